The desktop plug-in test drives the marketplace only with an archive that has to be refused. No case takes the same way with an ordinary archive, so a marketplace that turned away every download after fetching it would go unnoticed here. Please cover the successful install as well. In a fresh home, with a catalogue offering one well-formed plug-in, choosing Install from the keyboard should put the archive's files, with their exact bytes, into that plug-in's own folder. No refusal should be logged, and everything already in the plug-ins folder should still be there. The existing checks must stay as strict as they are.

The marketplace case here ends in a refusal. The catalogue built in initTestCase holds a single entry, "evil", and the hostile case walks to its Install button, presses Return and waits for "Extraction failed: unsafe entry name '../x'". That shows the refusal works. It does not show that the marketplace can install anything, because a program that rejected every archive during extraction could satisfy most of the same checks.

The missing counterpart is an archive with nothing wrong in it, taken along exactly the same route. If it lands and the hostile one does not, the difference comes from the archives and not from a marketplace that is broken in general. I want both cases to share every step up to the Install button, so that the only things that differ are the catalogue entry and the outcome.

The obvious shortcut is to put a second entry into the existing catalogue. I decide against it because the present checks are tied to one entry: the log must say "[Marketplace] Fetched 1 remote plugins (HTTP 200)" and the status line must read "1 plugin". With two entries I would have to guess the plural wording and the order of the rows, and the keyboard walk that expects "evil" after one Tab would depend on that order.

Changing the catalogue while the application runs is no better. The page asks the service when "+" is clicked, and whether it asks again on a later visit is something I would still have to check. So the new case ends the running application, creates another LaunchedApp and serves a one-entry catalogue to it. Each LaunchedApp has its own QTemporaryDir as home, so the log, the settings and the plug-ins folder all start afresh, and every expectation that holds for the first launch holds again.

That needs the start-up to run twice, while today it sits inline in initTestCase. I split it into two helpers. offer builds the catalogue entry and serves the archive, and launch writes the settings, picks a debugging port, starts the binary and waits for its window. The settings and the waits keep their values, including the check for "Added plugin tab: Notes at index 3", which must also hold for the second start because its home is just as new.

offer derives everything that varies from its arguments. For "evil" it still serves "/evil.zip" with the description "Writes where it should not", and it computes the checksum and size from the bytes it is handed. For "garden" the path becomes "/garden.zip", and the checksum and size belong to that other archive. Because both come from the same bytes that are served, the catalogue cannot disagree with the download by accident.

The hostile archive still has to be built in initTestCase, after m_app exists, because one of its entry names is an absolute path inside that application's home. This is why launch does not create the LaunchedApp itself. The caller creates it, prepares whatever depends on the home, offers the archive and then launches.

The walk through the page moves into openInstall, which takes the plug-in's id and name. It clicks "+", waits for the catalogue, checks that the document has focus, tabs to "Available", opens the row and stops with the focus on "Install". It does not press Return, since the hostile case has to record the surroundings directly before that key. Three small helpers for evaluating a script, an element's text and the focused element replace the repeated evaluate calls on the "Plugins" page.

One count needs care. The fake service lives as long as the test object and keeps every request. Today the check after the click is that "/api/plugins/" has exactly 1 request. In a full run the second walk would find 2 and fail against that fixed number. openInstall therefore remembers the count before the click and expects one more. In the hostile case that is 0 before and 1 after, so the check is just as strict, and the separate check that nothing was asked beforehand stays in that case. In the new case the numbers are 1 and 2, or 0 and 1 when it is run alone.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside openInstall or launch would let the calling case carry on, press Return at the wrong moment and pile up misleading failures. So wherever something follows one of these calls, the case looks at QTest::currentTestFailed() and returns. initTestCase needs no such check after launch, because launch is its last statement.

Ending the application is now needed in two places, so the state check, stop and reset from cleanupTestCase become endApp. It also drops m_pages, because that object points at the debugging port of a process that is gone. The second launch takes a new free port. stop still insists on a normal exit with code 0, so the switch between the two applications is itself a check on a clean end.

For the outcome of the good install I expect only what the visible behaviour supports. The hostile case treats the id's folder under the plug-ins folder as the place an install would use, and the Notes page is read from the same layout. So I wait until each archive entry can be read back from the "garden" folder with identical bytes. For index.html that means "<p>garden</p>" exactly. Waiting on each file matters because the install happens in another process and I do not know in which order the files appear.

Beyond that I check the "[Marketplace] Installing remote plugin: garden" message with the archive's size, exactly one request for "/garden.zip", and no message containing "[Marketplace] Remote install failed: ". I also compare names in the plug-ins folder: every name there before Return must still be there afterwards. I do not assert what the page prints on success, because the existing checks only establish the failure text, and guessing the wording would make the case fragile. I also leave the temporary folder out, as a successful install may well use it differently.

The cost is a second start of the real binary, which is slow when the web engine is under load. The existing bounds cover only waits and end as soon as the condition holds, so I keep them. The hostile case comes first and the new one last, so the replacement of m_app affects no case after it.

@@ -19,9 +19,9 @@
 // The plug-in platform of the real binary on an X11 desktop with a window
 // manager and a fresh home, used as a person would: the built-in Notes tab
 // loads its page from the installed plug-in folder and gets its call
-// answered; the "+" tab's marketplace installs from a catalogue whose
-// archive tries to write outside its folder, and is refused without a
-// file landing anywhere.
+// answered; the "+" tab's marketplace refuses a catalogue's archive that
+// tries to write outside its folder, without a file landing anywhere, and
+// installs one that keeps to its folder.
 class TestPluginsDesktop : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,8 @@
 
     OpenboxSession m_windowManager;
     FakeService m_service;
+    // The application under test and its pages; a case that needs a fresh
+    // home puts others in their place.
     std::unique_ptr<LaunchedApp> m_app;
     std::unique_ptr<DevToolsPage> m_pages;
     QByteArray m_hostileZip;
@@ -66,41 +68,28 @@
 
     QRect mainWindow() const { return XdoTool::windowGeometry(m_app->process.processId()); }
 
-    void showLogTail()
-    {
-        const QStringList lines = TestFiles::readText(m_app->logPath()).split('\n');
-        qInfo("%s", qPrintable(lines.mid(qMax(0, int(lines.size()) - 40)).join('\n')));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        ZX_START_OPENBOX(m_windowManager);
-
-        // The catalogue offers one plug-in whose archive holds an entry
-        // climbing out of its folder, one with an absolute path and a link
-        // out of it.
-        m_app = std::make_unique<LaunchedApp>();
-        m_absoluteTarget = m_app->home.path() + "/absolute-x";
-        m_hostileZip = ZipWriter::archive({{"manifest.json", ZipWriter::manifest("evil", "1.0.0", "Evil")},
-                                           {"index.html", "<p>evil</p>"},
-                                           {"../x", "out"},
-                                           {m_absoluteTarget.toUtf8(), "out"},
-                                           {"up", "..", ZipEntry::Kind::link},
-                                           {"up/x", "out"}});
-        QVERIFY(!m_hostileZip.isEmpty());
-        m_service.setResponse("/evil.zip", {.status = 200, .contentType = "application/zip", .body = m_hostileZip});
+    // From now on the catalogue offers this plug-in alone, with the checksum
+    // and the size of the archive it serves.
+    void offer(const QString& id, const QString& name, const QString& description, const QByteArray& zip)
+    {
+        const QString path = "/" + id + ".zip";
+        m_service.setResponse(path, {.status = 200, .contentType = "application/zip", .body = zip});
         const QJsonObject entry{
-            {"id", "evil"},
-            {"name", "Evil"},
+            {"id", id},
+            {"name", name},
             {"version", "1.0.0"},
-            {"description", "Writes where it should not"},
+            {"description", description},
             {"author", "Someone"},
-            {"download_url", m_service.url("/evil.zip").toString()},
-            {"checksum", QString::fromLatin1(QCryptographicHash::hash(m_hostileZip, QCryptographicHash::Sha256).toHex())},
-            {"size", m_hostileZip.size()}};
+            {"download_url", m_service.url(path).toString()},
+            {"checksum", QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex())},
+            {"size", zip.size()}};
         m_service.setJSON("/api/plugins/", QJsonDocument(QJsonObject{{"results", QJsonArray{entry}}}).toJson());
-
+    }
+
+    // Starts m_app in its fresh home and waits until its window is active.
+    // Callers look at currentTestFailed() before they go on.
+    void launch()
+    {
         // Notes is the only plug-in tab: Clipboard, Screenshots, Voice,
         // Notes and "+".
         m_app->writeDefaults({{"SetupComplete", boolSetting(true)},
@@ -120,6 +109,86 @@
         QVERIFY(logged("Added plugin tab: Notes at index 3"));
     }
 
+    // Ends the application, if it runs, and drops its home.
+    void endApp()
+    {
+        if (m_app && m_app->process.state() != QProcess::NotRunning)
+            m_app->stop();
+        m_pages.reset();
+        m_app.reset();
+    }
+
+    void showLogTail()
+    {
+        const QStringList lines = TestFiles::readText(m_app->logPath()).split('\n');
+        qInfo("%s", qPrintable(lines.mid(qMax(0, int(lines.size()) - 40)).join('\n')));
+    }
+
+    // What the marketplace's page answers; empty while it is not there.
+    QString marketplace(const QString& expression) { return m_pages->evaluate("Plugins", expression); }
+    QString marketplaceText(const QString& element)
+    {
+        return marketplace(QStringLiteral("document.getElementById('%1').textContent").arg(element));
+    }
+    QString marketplaceFocus()
+    {
+        return marketplace("(document.activeElement.id || document.activeElement.dataset.id || "
+                           "document.activeElement.textContent)");
+    }
+
+    // Opens the marketplace and goes by the keyboard to the Install button
+    // of the one plug-in on offer, without pressing it. Callers look at
+    // currentTestFailed() before they go on.
+    void openInstall(const QString& id, const QString& name)
+    {
+        // A click on "+", after the four tabs, shows its page, which asks
+        // the catalogue, and puts the keyboard in it.
+        const qsizetype asked = m_service.requests("/api/plugins/").size();
+        const QRect window = mainWindow();
+        QVERIFY(!window.isEmpty());
+        run("xdotool", {"mousemove", QString::number(window.x() + 4 * stripTabWidth + 20), QString::number(window.y() + 20),
+                        "click", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(logged("[Marketplace] Fetched 1 remote plugins (HTTP 200)"), pageMs);
+        QCOMPARE(m_service.requests("/api/plugins/").size(), asked + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(marketplace("String(document.hasFocus())"), QStringLiteral("true"), pageMs);
+
+        // Tab through the search field and "Installed" to "Available".
+        run("xdotool", {"key", "Tab"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceFocus(), QStringLiteral("query"), pageMs);
+        run("xdotool", {"key", "Tab", "Tab"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceFocus(), QStringLiteral("tabAvailable"), pageMs);
+        run("xdotool", {"key", "space"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceText("status"), QStringLiteral("1 plugin"), pageMs);
+        // The plug-in's row, Enter for its details, Tab to Install.
+        run("xdotool", {"key", "Tab"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceFocus(), id, pageMs);
+        run("xdotool", {"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceText("title"), name, pageMs);
+        run("xdotool", {"key", "Tab"});
+        QTRY_COMPARE_WITH_TIMEOUT(marketplaceFocus(), QStringLiteral("Install"), pageMs);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ZX_START_OPENBOX(m_windowManager);
+
+        // The catalogue offers one plug-in whose archive holds an entry
+        // climbing out of its folder, one with an absolute path and a link
+        // out of it.
+        m_app = std::make_unique<LaunchedApp>();
+        m_absoluteTarget = m_app->home.path() + "/absolute-x";
+        m_hostileZip = ZipWriter::archive({{"manifest.json", ZipWriter::manifest("evil", "1.0.0", "Evil")},
+                                           {"index.html", "<p>evil</p>"},
+                                           {"../x", "out"},
+                                           {m_absoluteTarget.toUtf8(), "out"},
+                                           {"up", "..", ZipEntry::Kind::link},
+                                           {"up/x", "out"}});
+        QVERIFY(!m_hostileZip.isEmpty());
+        offer("evil", "Evil", "Writes where it should not", m_hostileZip);
+        launch();
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed() && m_app)
@@ -129,9 +198,7 @@
     void cleanupTestCase()
     {
         // Ended in every path; the process object kills what is left.
-        if (m_app && m_app->process.state() != QProcess::NotRunning)
-            m_app->stop();
-        m_app.reset();
+        endApp();
     }
 
     // Ctrl+4 selects Notes: its page comes from the installed plug-in
@@ -163,37 +230,11 @@
     // not a file was written outside the staging folder, which is gone.
     void hostileCatalogueArchiveIsRefused()
     {
-        // A click on "+", after the four tabs, shows its page, which asks
-        // the catalogue, and puts the keyboard in it.
+        // Nothing asks the catalogue before the marketplace is opened.
         QVERIFY(m_service.requests("/api/plugins/").isEmpty());
-        const QRect window = mainWindow();
-        QVERIFY(!window.isEmpty());
-        run("xdotool", {"mousemove", QString::number(window.x() + 4 * stripTabWidth + 20), QString::number(window.y() + 20),
-                        "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(logged("[Marketplace] Fetched 1 remote plugins (HTTP 200)"), pageMs);
-        QCOMPARE(m_service.requests("/api/plugins/").size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages->evaluate("Plugins", "String(document.hasFocus())"), QStringLiteral("true"), pageMs);
-
-        // Tab through the search field and "Installed" to "Available".
-        const auto focused = [this] {
-            return m_pages->evaluate("Plugins", "(document.activeElement.id || document.activeElement.dataset.id || "
-                                                "document.activeElement.textContent)");
-        };
-        run("xdotool", {"key", "Tab"});
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("query"), pageMs);
-        run("xdotool", {"key", "Tab", "Tab"});
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("tabAvailable"), pageMs);
-        run("xdotool", {"key", "space"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages->evaluate("Plugins", "document.getElementById('status').textContent"),
-                                  QStringLiteral("1 plugin"), pageMs);
-        // The plug-in's row, Enter for its details, Tab to Install.
-        run("xdotool", {"key", "Tab"});
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("evil"), pageMs);
-        run("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages->evaluate("Plugins", "document.getElementById('title').textContent"),
-                                  QStringLiteral("Evil"), pageMs);
-        run("xdotool", {"key", "Tab"});
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("Install"), pageMs);
+        openInstall("evil", "Evil");
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList before = surroundings();
         run("xdotool", {"key", "Return"});
@@ -201,9 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged("[Marketplace] Remote install failed: " + refusal), pageMs);
         QVERIFY(logged(QStringLiteral("[Marketplace] Installing remote plugin: evil (%1 bytes)").arg(m_hostileZip.size())));
         QCOMPARE(m_service.requests("/evil.zip").size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_pages->evaluate("Plugins", "document.getElementById('console').textContent").contains("install failed: " + refusal),
-            pageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(marketplaceText("console").contains("install failed: " + refusal), pageMs);
 
         // Nothing landed: no staging folder left, no plug-in folder, no "x"
         // beside the plug-ins folder or above it, nothing at the absolute
@@ -214,9 +253,46 @@
             QVERIFY2(!QFileInfo(place).exists() && !QFileInfo(place).isSymLink(), qPrintable(place));
         QVERIFY(names(m_app->appFolder(), false).filter("plugin_extract_").isEmpty());
         // It stays available for another try.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_pages->evaluate("Plugins", "document.getElementById('console').textContent").contains("install evil: FAILED"),
-            pageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(marketplaceText("console").contains("install evil: FAILED"), pageMs);
+    }
+
+    // The same way through the marketplace, in a fresh home and with an
+    // archive that keeps to its folder: Install puts its files, byte for
+    // byte, into the plug-in's own folder, and what the plug-ins folder held
+    // before is still there.
+    void soundCatalogueArchiveIsInstalled()
+    {
+        endApp();
+        if (QTest::currentTestFailed())
+            return;
+        m_app = std::make_unique<LaunchedApp>();
+        const QList<ZipEntry> entries{{"manifest.json", ZipWriter::manifest("garden", "1.0.0", "Garden")},
+                                      {"index.html", "<p>garden</p>"}};
+        const QByteArray zip = ZipWriter::archive(entries);
+        QVERIFY(!zip.isEmpty());
+        offer("garden", "Garden", "Stays in its own folder", zip);
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString folder = pluginsFolder() + "/garden";
+        QVERIFY(!QFileInfo::exists(folder));
+        openInstall("garden", "Garden");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList before = names(pluginsFolder(), true);
+        run("xdotool", {"key", "Return"});
+        for (const ZipEntry& entry : entries)
+            QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(folder + "/" + QString::fromUtf8(entry.name)), entry.data, pageMs);
+        QVERIFY(logged(QStringLiteral("[Marketplace] Installing remote plugin: garden (%1 bytes)").arg(zip.size())));
+        QVERIFY(logMessages().filter("[Marketplace] Remote install failed: ").isEmpty());
+        QCOMPARE(m_service.requests("/garden.zip").size(), 1);
+
+        // The plug-ins that were there are still whole.
+        const QStringList after = names(pluginsFolder(), true);
+        for (const QString& place : before)
+            QVERIFY2(after.contains(place), qPrintable(place));
     }
 };
 
